The size tests that run a log operation in a child process cannot be trusted when that operation goes wrong. An exception in the child escapes into the parent's test code, where it can delete the parent's temporary folder and carry on with other tests. A refused memory limit, a half-written log or a window with too few recorded calls is not noticed, and a conversion that ends in the memory notice counts as right. A failing child should stay contained, and the failure message should say how it ended. What the tests ask of a correct program stays the same.

The weak spot is `InChildWithin`. After `fork`, the child calls `::_exit(body())` with nothing around it. If `body` returns, this is fine. If `body` throws, `_exit` is never reached, and the exception travels up the child's copy of the stack, out of `InChildWithin` and into the test that called it.

That matters because the child shares the file system with its parent. The child's copy of the test owns a `TemporaryFolder`, whose destructor removes the folder with everything in it. Unwinding in the child therefore deletes the log that the parent is about to measure. GoogleTest also catches exceptions from a test body by default, so the child would probably report a failure of its own and continue with whatever tests are left.

The comment on `ChildRun::exit` says that a `std::bad_alloc` aborts and so shows up as -1. That holds only where nothing catches the exception, for example on a worker thread. On the calling thread it is wrong under GoogleTest's defaults, and this is the very exception that the size test exists to watch for. The one regression it guards against is the one it handles worst.

Take a body that throws `std::bad_alloc`. Under the present lines the parent gets whatever exit code the runaway child ends with, and by then its folder may be gone. Under the new lines `ChildAnswer` catches the exception, prints its `what()` to stderr and returns `ChildRun::BodyThrew`, which is 101. The child leaves through `_exit` without unwinding past that function, so the parent's folder is untouched.

I considered simply marking the child's part `noexcept`, which would turn the exception into `SIGABRT` and make the old comment true. It contains the damage too, but it makes a thrown error look like any other abort. Catching it costs a few more lines and gives an answer that differs from a kill, so I prefer that.

The limit itself has a similar hole. The result of `setrlimit` is ignored, so a refused limit lets the operation run with no bound, and a case could then pass without testing anything. `AddressSpaceInUse` also gives 0 if `/proc/self/statm` cannot be read, and that produces a limit that leaves out what the process already uses. Both now end in `LimitRefused` before the body runs. I do not pin this with a test, because provoking a refusal depends on the machine's own limits.

On the parent's side, `wait4` is called once, and an interruption by a signal handler would look like a dead child. I repeat it while it fails with `EINTR`. A killed child now also leaves its signal number in `ChildRun::signal`. The child sets `alarm(300)`, so `SIGALRM` means that it took too long, which is a different fault from a crash and deserves its own words.

The judgement inside the size test has a logic gap as well. It accepts `completed ? c.completes : noticed`, so `completes` is consulted only when the operation completed. If the conversion stops with the memory notice, `completed` is false and `noticed` is true. With the busy pointer off and the focus on the list, the child answers 0 although the case says `completes` is true. Later checks on the rewritten log's size would object, but they would point at the wrong thing.

With the new condition, `completed` must equal `c.completes`, and an operation that did not complete must also have given the notice. For that conversion the values are false against true, so the answer is `WrongOutcome`. The two loads still have to fail with the notice. The export still accepts either end, because its own `run` already returns true for a written page or for the notice. The comment on `completes` has to say this, since its present wording describes the looser rule.

The same code reads `window.calls[window.calls.size() - 2]` and, for the conversion, an index of `size() - 5`. If the window recorded a single call, `size() - 2` wraps around to a huge index and the read is undefined behaviour, most likely a crash that looks like a lack of memory. `CallFromEnd` counts from the end and gives an empty view when there are too few calls, so the comparison is simply false. It returns a view so that it allocates nothing inside a child that may be short of memory.

The failure text needs to follow. At present an exit code of 1 is explained as neither completing nor giving the notice, yet the same code is returned when the busy pointer stays on or the focus is elsewhere. I give those their own codes, and `DescribeEnd` turns a `ChildRun` into one phrase. The runner's own codes start at 101 to stay clear of the small numbers that a body returns.

The log that each case works on is also taken on faith. `make` writes up to a gigabyte and never looks at the stream, so a full disk gives a short log and a puzzling result afterwards. It now closes the stream and returns whether that and all the writes succeeded, and the loop stops with `ASSERT_TRUE` if they did not. Closing explicitly matters, because the last buffered bytes are written only then, and a failure in the destructor would go unseen.

A separate test should pin the runner, since the size test exercises only its good path while the program behaves. It covers a body that returns 0, one that returns 7, one that throws `std::bad_alloc`, one that throws an `int`, and one that raises `SIGKILL`. After each it checks the exit code, the signal and that the temporary folder still holds its log. The folder check is what catches an exception that escapes into the test. It asks for no address-space limit, so it can run under AddressSanitizer, where the size test is skipped.

None of this asks anything new of a program that behaves correctly. The peak memory is still taken from `ru_maxrss`, and the extra strictness on the conversion only states early what the checks on the rewritten log already need. I use `SIGKILL` in the new test rather than `SIGABRT`, because it leaves no core file behind and no sanitizer can intercept it.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -243,30 +246,119 @@
 }
 
 struct ChildRun {
-    int exit = -1;            // -1: killed (std::bad_alloc aborts)
+    enum Exit : int {
+        NotEnded = -1, // killed, or never started
+        AsExpected = 0,
+        WrongOutcome = 1,
+        BusyLeftOn = 2,
+        FocusElsewhere = 3,
+        BodyThrew = 101,    // the child's own answers, when body gave none
+        LimitRefused = 102,
+    };
+    int exit = NotEnded;
+    int signal = 0;           // the signal that killed it, if one did
     double peakMegabytes = 0; // the child's peak resident memory
 };
+
+// What became of the child, for the failure messages.
+std::string DescribeEnd(const ChildRun& run) {
+    if (run.signal != 0) {
+        return run.signal == SIGALRM ? "out of time" : "killed by signal " + std::to_string(run.signal);
+    }
+    switch (run.exit) {
+    case ChildRun::NotEnded:
+        return "no answer from a child";
+    case ChildRun::WrongOutcome:
+        return "neither completed nor gave the memory notice as it should";
+    case ChildRun::BusyLeftOn:
+        return "the busy pointer was left on";
+    case ChildRun::FocusElsewhere:
+        return "the focus did not end on the log list";
+    case ChildRun::BodyThrew:
+        return "its body threw";
+    case ChildRun::LimitRefused:
+        return "the address-space limit could not be set";
+    default:
+        return "exit code " + std::to_string(run.exit);
+    }
+}
+
+// The window's call at this place from the end, 1 being the last; empty when it recorded fewer.
+std::u16string_view CallFromEnd(const ScriptedWindow& window, std::size_t place) {
+    const std::size_t count = window.calls.size();
+    return place <= count ? std::u16string_view(window.calls[count - place]) : std::u16string_view();
+}
+
+// The child's exit code. No exception may leave it: it would unwind the child's copy of the test, which
+// removes the parent's temporary folder, and the child would go on with the remaining tests.
+int ChildAnswer(std::uint64_t extra, const std::function<int()>& body) {
+    try {
+        if (extra != 0) {
+            const std::uint64_t inUse = AddressSpaceInUse();
+            const rlim_t limit = inUse + extra;
+            const rlimit bound{limit, limit};
+            if (inUse == 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) {
+                return ChildRun::LimitRefused;
+            }
+        }
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        return ChildRun::BodyThrew;
+    } catch (...) {
+        return ChildRun::BodyThrew;
+    }
+}
 
 // Runs body in a child whose address space may grow by at most extra bytes (none: no limit).
 ChildRun InChildWithin(std::uint64_t extra, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(300);
-        if (extra != 0) {
-            const rlim_t limit = AddressSpaceInUse() + extra;
-            const rlimit bound{limit, limit};
-            ::setrlimit(RLIMIT_AS, &bound);
-        }
-        ::_exit(body());
+        ::_exit(ChildAnswer(extra, body));
     }
     int wait = 0;
     rusage usage{};
     ChildRun run;
-    if (child > 0 && ::wait4(child, &wait, 0, &usage) == child && WIFEXITED(wait)) {
+    if (child < 0) {
+        return run;
+    }
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &wait, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(wait)) {
         run.exit = WEXITSTATUS(wait);
+    } else if (ended == child && WIFSIGNALED(wait)) {
+        run.signal = WTERMSIG(wait);
     }
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+// However the child ends, the parent learns how, and its temporary folder stays as it was.
+TEST(HostileSize, ChildRunTellsHowTheChildEnded) {
+    TemporaryFolder folder;
+    folder.Write("log.txt", "A\r\n");
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        int exit;
+        int signal;
+    };
+    const Case cases[] = {
+        {"returns 0", [] { return 0; }, ChildRun::AsExpected, 0},
+        {"returns 7", [] { return 7; }, 7, 0},
+        {"runs out of memory", []() -> int { throw std::bad_alloc(); }, ChildRun::BodyThrew, 0},
+        {"throws an int", []() -> int { throw 1; }, ChildRun::BodyThrew, 0},
+        {"is killed", [] { return ::raise(SIGKILL); }, ChildRun::NotEnded, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = InChildWithin(0, c.body);
+        EXPECT_EQ(run.exit, c.exit) << c.name << ": " << DescribeEnd(run);
+        EXPECT_EQ(run.signal, c.signal) << c.name << ": " << DescribeEnd(run);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.txt"}) << c.name;
+    }
 }
 
 // Regression: a log too big for memory killed the program with std::bad_alloc (SIGABRT). Each operation runs
@@ -284,7 +376,8 @@
     const std::u16string noMemory =
         u"notice Err:File read: 「log.txt」を読み込めませんでした。\r\nメモリが足りません。";
     const std::string chatLine = "たろう> chat line of the log\r\n";
-    // A terabyte is sparse; a gigabyte is written as short chat lines, A first and B last.
+    // A terabyte is sparse; a gigabyte is written as short chat lines, A first and B last. False when the
+    // log could not be written whole.
     auto make = [&](std::uint64_t size) {
         std::ofstream log(folder.Path("log.txt"), std::ios::binary | std::ios::trunc);
         log << "A\r\n";
@@ -300,12 +393,14 @@
             }
         }
         log << "B\r\n";
+        log.close();
+        return log.good();
     };
     struct Case {
         const char* name;
         std::uint64_t size;
         std::uint64_t extra; // the address space the operation may add; 0 for no limit
-        bool completes;      // false: the memory notice; both for the export
+        bool completes;      // what run must give: false with the memory notice; the export's takes either
         std::function<bool(ScriptedWindow&)> run;
     };
     std::uintmax_t original = 0;
@@ -323,33 +418,37 @@
              return ExportHtml(
                         window, NoKeywords(),
                         {folder.Path("log.txt"), folder.Path("log.html"), u"log.txt", u"log", {}, 2}) ||
-                    window.calls[window.calls.size() - 2] == noMemory;
+                    CallFromEnd(window, 2) == noMemory;
          }},
         // The converted text is too large to show: that is said, and not as a failure to read the log.
         {"converting a gigabyte in its mapping and 300 MB", Gigabyte, Gigabyte + 300 * (1 << 20), true,
          [&](ScriptedWindow& window) {
              window.answers = {true};
              return RunConvertAndSave(window, {folder.Path("log.txt"), u"log.txt", {}, 2}) &&
-                    window.calls[window.calls.size() - 5] ==
+                    CallFromEnd(window, 5) ==
                         u"notice Message:Log Change & Save: 「log.txt」の変換は完了しましたが、"
                         u"変換後のテキストは大きすぎるため表示できません。";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(c.size);
+        ASSERT_TRUE(make(c.size)) << "the log could not be written whole";
         original = std::filesystem::file_size(folder.Path("log.txt"));
-        const ChildRun run = InChildWithin(c.extra, [&] {
+        const ChildRun run = InChildWithin(c.extra, [&]() -> int {
             ScriptedWindow window;
             window.answers = {false, false}; // the load's questions, or the conversion's and one spare
             const bool completed = c.run(window);
-            const bool noticed = !completed && window.calls[window.calls.size() - 2] == noMemory;
-            return (completed ? c.completes : noticed) && window.busyDepth == 0 &&
-                           window.calls.back() == u"focus logList"
-                       ? 0
-                       : 1;
+            const bool noticed = !completed && CallFromEnd(window, 2) == noMemory;
+            if (completed != c.completes || !(completed || noticed)) {
+                return ChildRun::WrongOutcome;
+            }
+            if (window.busyDepth != 0) {
+                return ChildRun::BusyLeftOn;
+            }
+            return CallFromEnd(window, 1) == u"focus logList" ? ChildRun::AsExpected
+                                                              : ChildRun::FocusElsewhere;
         });
-        EXPECT_EQ(run.exit, 0) << "-1: killed, 1: neither completed nor gave the memory notice";
+        EXPECT_EQ(run.exit, 0) << DescribeEnd(run);
         std::printf("%s: peak resident memory %.0f MB\n", c.name, run.peakMegabytes);
         if (c.extra == Gigabyte + 300 * (1 << 20)) {
             EXPECT_LT(run.peakMegabytes, 300);
